ParseJson should return only text and numbers that its callers can rely on. Today a string or member name that holds raw bytes which are not UTF-8 keeps them, although the text is meant to be UTF-8. A valid surrogate pair written as escapes is lost when an unpaired high half stands right before it. A number too large for a double comes back as infinity, although huge numbers are meant to give nullopt.

Wanted: each invalid byte reads as U+FFFD, as JsonQuote already writes it, the pair after a stray half survives, and such a number fails the parse. JsonQuote's output stays as it is.

The reader promises two things about its results that the code does not keep. The header says that the text of a string is UTF-8 and that huge numbers give nullopt. Both matter because the input comes from another process over JSON-RPC, and the code that takes a JsonValue has no reason to check either point again.

I start with the strings. The loop in String looks at one byte at a time: a quote ends the string, a byte below 0x20 fails it, and a backslash starts an escape. Any other byte goes straight into out with `out += c`. No line in that loop asks whether the byte belongs to a well-formed sequence, so a stray 0xFF or half of a Japanese character passes into v.text unchanged.

JsonQuote, the writer in the same file, already has an answer to this question. It asks Utf8SequenceLength for the length at each byte of 0x80 or above that starts a step of its scan, copies a valid sequence whole, and writes U+FFFD for a byte where the length is 0. The reader should follow the same rule, so that text read from a reply and text quoted into a request treat the same bytes in the same way.

The alternative is to fail the parse on the first bad byte. That is stricter, but one damaged file name in a status reply would then cost the caller the whole reply, including the gid and the state of the transfer. The reader is also already lenient about text in the neighbouring case, because an unpaired surrogate escape becomes U+FFFD and does not fail. Replacement therefore fits both halves of the file.

I put the rule into one small helper, AppendSequence. It appends either the sequence at a position or U+FFFD, and it returns how many bytes it consumed. String and JsonQuote both advance by that result. For JsonQuote this changes nothing in the output: AppendUtf8 with 0xFFFD gives the same three bytes that the literal spells out today, and the scan still moves on by one after a bad byte.

The closing quote needs care, because String now consumes up to four bytes in one step. Take a string whose content is the two bytes E3 81, directly followed by the quote. The lead byte asks for three bytes, but the third is the quote, which is not a continuation byte, so Utf8SequenceLength gives 0. E3 becomes one U+FFFD, 81 becomes another, and the quote is then seen as usual and ends the string. Today the same input leaves the two raw bytes in the text. A backslash or a control character cannot be swallowed either, for the same reason.

The second weakness is in the `\u` case. After a high surrogate the code reads the next escape with Hex4, which moves pos_. If that second value is not a low surrogate, the code appends U+FFFD and continues with `cp = low`. This is right when the second value is an ordinary character, but the second value can itself be a high surrogate that begins a valid pair. By then it has already been consumed as the failed partner of the first one.

The input `\uD800\uD83D\uDE00` shows the effect. Under the present lines D800 finds D83D, which is not a low half, so U+FFFD goes out. D83D then falls into the surrogate range check and becomes a second U+FFFD. The loop reads DE00 next as a lone low half and writes a third. The result is three replacement characters, although the last two escapes are a correct spelling of U+1F600. Under the new lines D800 alone becomes U+FFFD, and D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The cause is that reading the digits and consuming them are one action. I therefore let Hex4 take a position and leave pos_ alone. The new UnicodeEscape moves past the second escape only when that escape completes the pair. Otherwise pos_ stays in front of the second backslash, and the string loop reads that escape in the normal way. Saving pos_ and restoring it would also work, but a function that only looks is harder to misuse than one that has to be undone.

Two neighbouring cases must not change with this. `\uD800\u0041` still gives U+FFFD followed by A, only now the A comes from the next turn of the loop. A second escape with bad digits, such as `\uD800\u00zz`, still fails the parse: the look ahead does not form a pair, the loop then meets the same escape as an ordinary one, and Hex4 refuses it there. The work also stays linear, because the digits of an escape are looked at no more than twice.

The third point is Number. By the time strtod runs, the span has been checked against the grammar, and the function then returns true whatever strtod produces. For `1e999` that is infinity, a value JSON cannot express and one that a later conversion to an integer cannot handle sensibly. With the new line the result goes through std::isfinite, so `1e999` and `-1e999` make ParseJson return nullopt, and `1e308` still parses. This needs the cmath header.

I prefer the isfinite check to testing errno for ERANGE. strtod may report ERANGE for results that are too small as well, and `1e-999` reading as zero, or as something very close to it, is harmless and works today. The promise concerns huge numbers, so only the overflow should fail.

Callers can notice three differences: replacement characters where raw bytes stood, a character recovered after a stray half, and nullopt for an overflowing number. Member names go through String too, so a name with a bad byte is now found under its U+FFFD spelling. The names that the aria2 code looks up, such as error, result, gid and files, are plain ASCII and are read as before. The handoff code already tests its reply before it looks inside, so nullopt is an outcome it handles.

Tests should pin the bytes exactly. I would parse a string with a lone FF between two letters, one with a sequence cut short by the closing quote, and one with valid Japanese text that must come back unchanged. A member name with a bad byte belongs there as well. For escapes, the cases are the three-escape input above, a plain valid pair, a high half before an ordinary character, and a high half before a malformed escape. For numbers, `1e999` should give nullopt both alone and inside an array, while `1e308` and `1e-999` should still parse. The existing JsonQuote expectation with \xFF already guards the writer's side of the shared helper.

@@ -1,6 +1,7 @@
 // The JSON reader and the string writer.
 #include "export/json_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,28 @@
 // Value fails once depth passes this limit, which bounds the recursion through Object and Array.
 // The top value is at depth 0, so a value at depth 101 fails.
 constexpr int kMaxDepth = 100;
+
+// Stands in for text that has no UTF-8 form: a byte outside any well-formed sequence, or one half
+// of a surrogate pair without the other.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair, the form in which JSON escapes write a code point
+// past U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 sequence that starts at text[pos] and returns how many bytes of `text` it
+// took. A byte that starts no well-formed sequence becomes U+FFFD on its own, and the result is
+// then 1. The reader and the writer both go by this rule.
+size_t AppendSequence(std::string& out, std::string_view text, size_t pos) {
+  const size_t len = Utf8SequenceLength(text, pos);
+  if (len == 0) {
+    AppendUtf8(out, kReplacement);
+    return 1;
+  }
+  out += text.substr(pos, len);
+  return len;
+}
 
 class Reader {
  public:
@@ -131,13 +154,13 @@
     }
   }
 
-  bool Hex4(unsigned& value) {
-    // Four characters must remain. pos_ moves as digits are read, so a bad digit leaves it
-    // part-way, and the whole string then fails.
-    if (pos_ + 4 > s_.size()) return false;
+  // Reads the four hex digits that start at `at`; fewer than four characters or a bad digit fails.
+  // pos_ stays where it is, so UnicodeEscape can look at a second escape without consuming it.
+  bool Hex4(size_t at, unsigned& value) const {
+    if (at + 4 > s_.size()) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = s_[pos_++];
+    for (size_t i = 0; i < 4; ++i) {
+      const char h = s_[at + i];
       value <<= 4;
       if (h >= '0' && h <= '9') {
         value |= static_cast<unsigned>(h - '0');
@@ -157,15 +180,18 @@
     // out of input fails.
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
-      if (c == '"') return true;
+      const char c = s_[pos_];
       // JSON requires raw control characters below 0x20 to be escaped, so an unescaped one fails
       // the parse.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      if (c != '"' && c != '\\') {
+        // A sequence cut short by the closing quote is not well-formed, so its bytes are replaced
+        // one at a time and the quote still ends the string.
+        pos_ += AppendSequence(out, s_, pos_);
         continue;
       }
+      ++pos_;
+      if (c == '"') return true;
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
       switch (e) {
@@ -189,32 +215,33 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            unsigned low = 0;
-            if (!Hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              // When the second escape is not a low surrogate, the lone high half becomes U+FFFD
-              // and the second escape is then handled as a code point of its own.
-              AppendUtf8(out, 0xFFFD);
-              cp = low;
-            }
-          }
-          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           // Escapes that JSON does not define, such as "\x", fail.
           return false;
       }
     }
     return false;
+  }
+
+  // Reads a unicode escape, with pos_ just past its "u". A high surrogate is joined with a low one
+  // in the escape right after it. Any other surrogate becomes U+FFFD by itself, and the escape
+  // after it is left for String to read, since that one may start a valid pair of its own.
+  bool UnicodeEscape(std::string& out) {
+    unsigned cp = 0;
+    if (!Hex4(pos_, cp)) return false;
+    pos_ += 4;
+    unsigned low = 0;
+    if (IsHighSurrogate(cp) && s_.substr(pos_, 2) == "\\u" && Hex4(pos_ + 2, low) &&
+        IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos_ += 6;  // the whole second escape
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+    AppendUtf8(out, cp);
+    return true;
   }
 
   bool Number(JsonValue& v) {
@@ -243,7 +270,9 @@
     const std::string number(s_.substr(start, pos_ - start));
     v.kind = JsonValue::Kind::Number;
     v.number = std::strtod(number.c_str(), nullptr);
-    return true;
+    // strtod gives infinity for a number too large for a double, and that fails the parse. One too
+    // small comes back as zero or close to it, which is good enough to keep.
+    return std::isfinite(v.number);
   }
 
   std::string_view s_;
@@ -299,16 +328,8 @@
       ++i;
       continue;
     }
-    // Valid multi-byte sequences are copied as they stand. A length of 0 marks an invalid byte:
-    // that byte alone becomes the three bytes of U+FFFD, and the scan moves on by one.
-    const size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out += text.substr(i, len);
-      i += len;
-    }
+    // Valid multi-byte sequences are copied as they stand, and an invalid byte becomes U+FFFD.
+    i += AppendSequence(out, text, i);
   }
   return out + "\"";
 }
